While the existing photos of a shoot are processed, the progress bar shows only how many are done out of how many. A run first reads the photos and then tags the ones it found, so the count can reach its end and start over with another total, and nothing explains why. Show in a short Dutch line under the bar which of the two the run is doing, from its start until it ends or the user gives it up. The line's room should stay reserved while it is hidden, so that the layout does not jump.

In `start`, the handler of `progressChanged` passes `run->progress().done` and `run->progress().total` to `m_progress->setProgress`. `BacklogProgress` has a third field, `phase`, which is either `Reading` or `Tagging`, and that handler ignores it. The user therefore gets two numbers without being told what they count.

Take a folder with 348 photos of which 12 have no headline. The reading phase ends with done 348 and total 348, and the tagging phase then probably begins with done 0 and total 12. Under the present lines the bar receives exactly those two pairs, so a full bar falls back to empty and shows a different total. With the new lines the bar receives the same pairs, but the line below it reads "Foto's nakijken" during the first and "Foto's taggen" during the second.

The bar itself is a `TaskProgress`, a general block for long tasks that knows only a done and a total. Teaching it about phases would put backlog knowledge into a shared widget. I prefer a plain `QLabel` that `BacklogBar` places under the bar in its own column. The two texts come from a file-local `phaseText`, which switches over the enum and translates through `BacklogBar::tr`, so they stay in the same translation context as the class's other texts.

The label needs no member if the constructor does the wiring. It connects to `isRunningChanged`, which is emitted when a run starts and when it ends, and the handler looks at `m_run` to tell which of the two it is. In `start` the signal is emitted after `m_run` has been assigned, so the handler finds the run there. In `finish`, `m_run` is reset first, so the handler finds none and hides the label. Looking the label up by object name from `start` and `finish` would also work, but it would add a string that has to match in several places.

This makes the order of statements in both functions matter more than before. If somebody moved the emission in `start` above the assignment, the line would never appear. I note the dependency in a comment at each of the two places, because it cannot be seen from the functions themselves.

When a run starts, the handler connects the run's `progressChanged` to the label and also sets the text once right away. The default phase of `BacklogProgress` is `Reading`, so the line has a correct text before the first progress arrives, even if listing a slow folder takes a while. I assume that the run emits `progressChanged` when it moves to tagging, since its progress is set as a whole; this is worth checking in `BacklogRun`. The bar already relies on the same signal for its new total.

Giving up needs its own treatment. From `giveUpAsked` on, `TaskProgress` shows that the task is ending, and a line that still says photos are being tagged would contradict it. Hiding the label is enough for the eye, since only the `isRunningChanged` handler shows it again. I still disconnect the label from that run, so that a progress signal arriving while it winds down does not keep changing the text of a label that is no longer in use. The disconnect names the label as receiver, so the bar's own connection, whose receiver is `m_progress`, stays intact. `m_run->giveUp()` is called as before.

The layout must not jump. `TaskProgress` keeps its room while it is hidden, and the line should behave likewise. The label therefore gets a size policy with `setRetainSizeWhenHidden(true)`, which keeps its height. Its width could still change between the two texts, so the helper that makes the label measures both and uses the larger width as the minimum. The cost is that the widget is permanently one line taller, which I find better than content moving whenever a run starts or ends.

A new run may begin straight from a slot on `isRunningChanged` at the end of the previous one. The constructor's connection is made before any caller can connect, so the label's handler runs first and hides the line. The nested emission from `start` then shows it again for the new run. The new connection belongs to the new run object, so nothing from the earlier run has to be carried over.

A test should start a run with a reader that it controls and check that the line is visible with the reading text as soon as `start` returns true. After the reading is done it should find the tagging text, and after the end the line should be hidden. A second case should give up during reading and check that the line disappears at once and stays hidden until the run ends. A third should compare the widget's `sizeHint` before, during and after a run, because the reserved room is the part that a later change would most easily break.

@@ -4,7 +4,8 @@
  * and forwards its progress to the bar; the run's callback calls finish. finish stores the result
  * and installs an event filter on the application, so that tell is tried again whenever a widget
  * is shown or hidden, until no modal or popup widget is in the way. isRunningChanged is emitted
- * when a run starts and when it ends.
+ * when a run starts and when it ends. The constructor connects it to a line under the bar, which names
+ * the phase of the run and is hidden when the run ends or is given up.
  */
 #include "ui/shoots/BacklogBar.h"
 
@@ -17,6 +18,7 @@
 #include "watch/FolderWatcher.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -24,13 +26,65 @@
 
 namespace morvak {
 
+namespace {
+
+/// What a run does in this phase, in words for the user.
+QString phaseText(BacklogProgress::Phase phase)
+{
+    switch (phase) {
+    case BacklogProgress::Phase::Reading:
+        return BacklogBar::tr("Foto's nakijken");
+    case BacklogProgress::Phase::Tagging:
+        return BacklogBar::tr("Foto's taggen");
+    }
+    return QString();
+}
+
+/// Hidden at first. Its room is kept and fits the text of either phase, so nothing jumps.
+QLabel* makePhaseLine()
+{
+    auto* const line = new QLabel;
+    int width = 0;
+    for (const auto phase : {BacklogProgress::Phase::Reading, BacklogProgress::Phase::Tagging}) {
+        line->setText(phaseText(phase));
+        width = qMax(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+}  // namespace
+
 BacklogBar::BacklogBar(UiServices& services, QWidget* parent)
     : QWidget(parent), m_services(services), m_progress(new TaskProgress(tr("Bestaande bestanden verwerken")))
 {
     auto* const column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_progress);
-    connect(m_progress, &TaskProgress::giveUpAsked, this, [this] { m_run->giveUp(); });
+    auto* const phaseLine = makePhaseLine();
+    column->addWidget(phaseLine);
+    connect(m_progress, &TaskProgress::giveUpAsked, this, [this, phaseLine] {
+        // m_progress shows from now on that the run is ending; a phase beside that would contradict it.
+        disconnect(m_run.get(), nullptr, phaseLine, nullptr);
+        phaseLine->hide();
+        m_run->giveUp();
+    });
+    connect(this, &BacklogBar::isRunningChanged, phaseLine, [this, phaseLine] {
+        if (!m_run) {
+            phaseLine->hide();
+            return;
+        }
+        const auto showPhase = [phaseLine, run = m_run.get()] {
+            phaseLine->setText(phaseText(run->progress().phase));
+        };
+        connect(m_run.get(), &BacklogRun::progressChanged, phaseLine, showPhase);
+        showPhase();
+        phaseLine->show();
+    });
 }
 
 BacklogBar::~BacklogBar() = default;
@@ -52,13 +106,15 @@
     connect(m_run.get(), &BacklogRun::progressChanged, m_progress, [this, run = m_run.get()] {
         m_progress->setProgress(run->progress().done, run->progress().total);
     });
+    // Only after m_run is set: the phase line takes the run from it.
     Q_EMIT isRunningChanged();
     return true;
 }
 
 void BacklogBar::finish(const BacklogScanSummary& summary)
 {
-    // m_run is cleared first, so start can begin a new run at once.
+    // m_run is cleared first, so start can begin a new run at once, and the phase line finds no run
+    // when isRunningChanged comes.
     m_run.reset();
     m_progress->end();
     m_result = SetTexts::backlogResult(summary);
